The picker tests describe a request to `makePicker` as three positional arguments, so a call such as `makePicker({}, false, std::nullopt)` does not say which request it makes. The expected empty state is spelled out as three loose texts, the passkey texts appear twice in the case table, and the same three comparisons are written out in two tests. Make each request readable where it is built, and state and compare an empty state as one value. The check after a search that finds nothing should also cover symbol and description, and a mismatch should say at which moment it occurred. Existing checks must keep their strength.

The fixture's `makePicker` takes a list of hosts, a bool and an optional string, in that order, and forwards them to `serviceHosts`, `requiresOneTimeCode` and `requiresPasskeyFor`. The target fields have good names, but the call sites lose them. Two tests call `makePicker({}, false, std::nullopt)`, where all three arguments mean "nothing special", and a reader has to go back to the signature to learn that this is a password request that names no site.

The second awkwardness is the empty state. The picker's own header already has a type for it, `AutoFillRootView::EmptyState`, with `title`, `symbol` and `description`. The case table ignores that type and declares `emptyTitle`, `emptySymbol` and `emptyDescription` as three separate `const char*` members. Both passkey cases then repeat the same three texts word for word, so a change of wording has to be made twice in the table, although the two rows differ only in the case name, in the relying party and in what is listed.

The comparisons are duplicated in the same way. The password test compares title, symbol and description one after another, and the loop over the request kinds does the same with the members of `Case`. After the search for "zzz-nothing" the loop compares only the title, although its comment says that the search keeps the request's own empty state. That check is narrower than its comment, probably because writing out all three comparisons once more looked like too much.

I want one small aggregate for the request, nested in the fixture and named `Request`, with `hosts`, `oneTimeCode` and `passkeyFor`, each with a default. The file already builds `AutoFillRootView::Inputs` with designated initialisers, so naming the fields at the call follows a style that is in use here. A password request for a site becomes `{.hosts = {"nowhere.example"}}`, and a code request becomes `{.oneTimeCode = true}`.

Separate factories for password, code and passkey requests would also read well, but they fit the table badly. The loop needs the request as data, so each row would have to carry a callable or a kind to switch on. With an aggregate the row simply holds a `Request`, and the loop passes `c.request` on. Using `AutoFillRootView::Inputs` itself as the parameter is no better, because it also carries the unlocker, the callbacks and the authenticator, which the fixture is there to supply.

I considered giving the parameter a default so that a plain `makePicker()` would work. A default argument that brace-initialises a nested class with default member initialisers, inside the class that encloses it, is something common compilers reject. Moving the struct out of the fixture would avoid that, but `makePicker({})` is short enough and keeps the type next to the function that reads it, so I leave the argument required.

For a concrete input, take the third row of the table. Today it stores `false` and `std::string("PASSKEYS.example")`, and the loop calls `makePicker({}, c.oneTimeCode, c.passkeyFor)`. The inputs then hold no hosts, `requiresOneTimeCode` false and `requiresPasskeyFor` equal to "PASSKEYS.example". With `{.passkeyFor = "PASSKEYS.example"}` the other two members take their defaults, an empty vector and false, so the picker receives exactly the same three values. The expected list stays empty and the expected title stays "No Passkeys".

The first row works the same way. `true` followed by `std::nullopt` becomes `{.oneTimeCode = true}`, which leaves `hosts` empty and `passkeyFor` without a value. The comment in the loop about having no service hosts therefore remains correct, because no row sets `hosts`. The condition that guards the search for "Caf" has to read `c.request.passkeyFor`, and it is still false for the code case and true for both passkey cases.

For the empty state I use the existing `EmptyState` type in `Case` and put the passkey texts into one local constant, `noPasskeys`, which both passkey rows share. Asking `AutoFillRootView::emptyStateFor` for the expected value would be even shorter, but it would weaken the test. The expectation would then come from the code under test, and a wrong text would agree with itself. The literals have to stay in the test.

The comparison moves into a static helper, `expectEmptyState`, which checks title, symbol and description against an `EmptyState`. I compare member by member, since the struct declares no equality operator, and separate expectations also show which of the three differs. The helper deliberately does not look at visibility. In the code case the list holds `kAliceLogin` when the texts are first compared, so the view should be hidden at that point, and the tests that care about visibility keep their own checks for it.

A helper has one drawback: a failed expectation reports the line inside the helper instead of the caller's line. The loop calls it twice per case, so the line alone would not tell the two calls apart. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, which the loop already uses for the case name. A failure after the search then shows both "after a search without a match" and, for instance, "codes". The trace ends with the helper's scope, so it does not leak into later checks.

Using the helper after "zzz-nothing" adds two comparisons per case, for the symbol and the description. I expect them to hold with the program as it stands: `emptyStateFor` takes the code requirement and the relying party but not the query, and `ContentUnavailableView` declares no setter for its texts or its symbol. A picker that swapped the description for a generic one during a search would pass the present title check and fail the new one. The explicit `isVisible` check stays in front of it.

The types need a little care. The expected texts become `QString` where they were `const char*`. They are plain ASCII literals, and this file already passes literals where a `const QString&` is expected, so the conversion is available. The comparison is then between two `QString` values with the same content. `makePicker` takes the request by value and moves the hosts and the relying party out of its own copy, so the `const` rows of the table are never modified.

Nothing outside the tests is affected, and no new test is needed for the helpers themselves. What has to remain pinned down is the set of lists, texts and visibility checks that exist now, and each of them is still there with the same values. The password test still expects "No Matches" with the "magnifyingglass" symbol, and the two tests with the bare password request pass `{}`, which yields the same empty hosts, false and missing relying party as before.

@@ -36,17 +36,23 @@
 
     void SetUp() override { vault.writeCache(); }
 
-    // Builds a shown picker over the folder's unlocker, and the arguments choose the request kind:
-    // a password request lists logins for `hosts`, `oneTimeCode` asks for codes, and `passkeyFor`
-    // names a relying party. Both callbacks capture `this`, so the returned picker must be dropped
-    // before the fixture.
-    std::unique_ptr<AutoFillRootView> makePicker(std::vector<std::string> hosts, bool oneTimeCode,
-                                                 std::optional<std::string> passkeyFor) {
+    // What a request asks the picker for, so that a call names the fields it sets. A password
+    // request lists logins for `hosts`, `oneTimeCode` asks for codes, and `passkeyFor` names a
+    // relying party. The default is a password request that names no site.
+    struct Request {
+        std::vector<std::string> hosts{};
+        bool oneTimeCode = false;
+        std::optional<std::string> passkeyFor{};
+    };
+
+    // Builds a shown picker for `request` over the folder's unlocker. Both callbacks capture
+    // `this`, so the returned picker must be dropped before the fixture.
+    std::unique_ptr<AutoFillRootView> makePicker(Request request) {
         AutoFillRootView::Inputs inputs{
             .unlocker = vault.unlocker(),
-            .serviceHosts = std::move(hosts),
-            .requiresOneTimeCode = oneTimeCode,
-            .requiresPasskeyFor = std::move(passkeyFor),
+            .serviceHosts = std::move(request.hosts),
+            .requiresOneTimeCode = request.oneTimeCode,
+            .requiresPasskeyFor = std::move(request.passkeyFor),
             .onPick = [this](const davivived::VaultItem& item) { picked.push_back(item.id); },
             .onCancel = [this] { ++cancels; },
             .authenticator = std::make_shared<platform::ScriptedAuthenticator>(std::set<platform::AuthPolicy>{}),
@@ -82,21 +88,33 @@
         }
         return ids;
     }
+
+    // Compares the texts and the symbol of the empty state, whether or not it is visible: a test
+    // that cares about visibility checks it itself. `when` names the moment in a failure, because
+    // the reported line is the one in here.
+    static void expectEmptyState(const AutoFillRootView& picker, const char* when,
+                                 const AutoFillRootView::EmptyState& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker.emptyState()->title(), expected.title);
+        EXPECT_EQ(picker.emptyState()->symbol(), expected.symbol);
+        EXPECT_EQ(picker.emptyState()->description(), expected.description);
+    }
 };
 
 TEST_F(PickerTest, ThePasswordPickerShowsTheSitesLoginsAndSearchReachesEveryOther) {
     // "nowhere.example" matches none of the fixture's logins, so the unlocked list starts empty
     // and shows the "No Matches" state that points to search.
-    auto picker = makePicker({"nowhere.example"}, false, std::nullopt);
+    auto picker = makePicker({.hosts = {"nowhere.example"}});
     EXPECT_EQ(picker->frame()->title(), "Corvanta");
     EXPECT_EQ(picker->searchField(), nullptr);  // no list and no search while locked
     unlock(*picker);
 
     EXPECT_TRUE(listedIDs(*picker).empty());
     ASSERT_TRUE(picker->emptyState()->isVisible());
-    EXPECT_EQ(picker->emptyState()->title(), "No Matches");
-    EXPECT_EQ(picker->emptyState()->symbol(), "magnifyingglass");
-    EXPECT_EQ(picker->emptyState()->description(), "Search to use a login saved for another site.");
+    expectEmptyState(*picker, "for a site without logins",
+                     {.title = "No Matches",
+                      .symbol = "magnifyingglass",
+                      .description = "Search to use a login saved for another site."});
     EXPECT_EQ(picker->searchField()->placeholderText(), "Search all items");
 
     // Every keystroke filters; a query of spaces is no query; the search ignores letter case.
@@ -115,54 +133,39 @@
 TEST_F(PickerTest, EachRequestKindHasItsCandidatesAndItsOwnEmptyState) {
     struct Case {
         const char* name;
-        bool oneTimeCode;
-        std::optional<std::string> passkeyFor;
+        Request request;
         std::vector<std::string> listed;
-        const char* emptyTitle;
-        const char* emptySymbol;
-        const char* emptyDescription;
+        AutoFillRootView::EmptyState empty;
     };
+    const AutoFillRootView::EmptyState noPasskeys{.title = "No Passkeys",
+                                                  .symbol = "person.badge.key",
+                                                  .description = "This vault has no passkey for this site."};
     // Only kAliceLogin carries a verification-code seed, and only kPasskeyLogin has a passkey for
     // passkeys.example. The third case changes only the letter case of the relying party, and it
     // lists nothing.
     const Case cases[] = {
         {"codes",
-         true,
-         std::nullopt,
+         {.oneTimeCode = true},
          {kAliceLogin},
-         "No One-Time Codes",
-         "clock.badge.questionmark",
-         "No item here has a verification-code secret."},
-        {"passkeys",
-         false,
-         std::string("passkeys.example"),
-         {kPasskeyLogin},
-         "No Passkeys",
-         "person.badge.key",
-         "This vault has no passkey for this site."},
-        {"passkeys of another site",
-         false,
-         std::string("PASSKEYS.example"),
-         {},
-         "No Passkeys",
-         "person.badge.key",
-         "This vault has no passkey for this site."},
+         {.title = "No One-Time Codes",
+          .symbol = "clock.badge.questionmark",
+          .description = "No item here has a verification-code secret."}},
+        {"passkeys", {.passkeyFor = "passkeys.example"}, {kPasskeyLogin}, noPasskeys},
+        {"passkeys of another site", {.passkeyFor = "PASSKEYS.example"}, {}, noPasskeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With no service hosts, the candidates come only from the code or passkey requirement.
-        auto picker = makePicker({}, c.oneTimeCode, c.passkeyFor);
+        auto picker = makePicker(c.request);
         unlock(*picker);
         EXPECT_EQ(listedIDs(*picker), c.listed);
-        EXPECT_EQ(picker->emptyState()->title(), c.emptyTitle);
-        EXPECT_EQ(picker->emptyState()->symbol(), c.emptySymbol);
-        EXPECT_EQ(picker->emptyState()->description(), c.emptyDescription);
+        expectEmptyState(*picker, "before a search", c.empty);
         // A search that finds nothing keeps the request's own empty state.
         picker->searchField()->setText("zzz-nothing");
         EXPECT_TRUE(picker->emptyState()->isVisible());
-        EXPECT_EQ(picker->emptyState()->title(), c.emptyTitle);
+        expectEmptyState(*picker, "after a search without a match", c.empty);
         // A login without a passkey of the relying party is never listed, not even by search.
-        if (c.passkeyFor) {
+        if (c.request.passkeyFor) {
             // "Caf" matches kAliceLogin's name "Café ☕ 日本", so the empty result shows that search
             // stays inside the passkey candidates.
             picker->searchField()->setText("Caf");
@@ -173,7 +176,7 @@
 
 // With no hosts and no requirement, the three fixture logins are listed, and the card item is not.
 TEST_F(PickerTest, RowsShowTheNameAndOnlyAPresentUserNameAndEveryActivationPicks) {
-    auto picker = makePicker({}, false, std::nullopt);
+    auto picker = makePicker({});
     unlock(*picker);
     auto* model = picker->listView()->model();
     ASSERT_EQ(model->rowCount(), 3);
@@ -197,7 +200,7 @@
 }
 
 TEST_F(PickerTest, CancelWorksWhileLockedAndAfterUnlocking) {
-    auto picker = makePicker({}, false, std::nullopt);
+    auto picker = makePicker({});
     // The frame's cancel button works before any unlock. The second press shows that it still
     // calls `onCancel` afterwards, and no pick is made.
     QTest::mouseClick(picker->frame()->cancelButton(), Qt::LeftButton);
